The example flight always gives its exposures SIF images, so the GIS client check cannot be run on the maps of a flight without any. Accept an optional `--no-sif` after FOLDER that makes such a flight. Calls with FOLDER alone must keep working as they do.

Today `main` accepts exactly one argument, and the exposure loop sets `p.sif` and writes a SIF image unconditionally. However, `ExposureProducts::sif` is a `std::optional`, and `make_flight_maps` promises a SIF mosaic only when any exposure has a SIF image. A run that made no SIF is therefore an ordinary input, but this program has no way to produce its maps for a GIS client to open.

I add the choice as a flag after FOLDER and keep it in `with_sif`. The SIF path and its `write` call move together under that condition, so `p.sif` either names a file that was written or stays empty. Setting the path without writing the file would be wrong, because `make_flight_maps` throws on an unreadable product. Always making both kinds of flight would also work, but it would change what a call with FOLDER alone leaves behind. I leave `irradiance_761` at 1.2, since it is a separate optional value and a run can measure irradiance without making SIF images.

With `example_flight_maps out`, `argc` is 2 both before and after, `with_sif` is true, and the first exposure still gets `KV730_0001_Multi.tif` and `KV730_0001_SIF.tif`. With `example_flight_maps out --no-sif`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check the first exposure gets only `KV730_0001_Multi.tif`, and its `sif` is empty. A third argument other than `--no-sif` still ends in the usage text and status 2, as does the flag placed before the folder, because only `argv[2]` is compared with it.

The usage text and the opening comment have to mention the flag. A test should pin down that the flag yields no SIF mosaic while the footprints and the stack mosaic are still made, and that a mistyped flag returns 2. It should use a fresh folder, because SIF files from an earlier call probably stay where they are.

@@ -2,7 +2,10 @@
 // them (qgis_check.py): two lines of four north-up exposures over a field of striped plots, each
 // with an all-band reflectance stack and a SIF image carrying its ground control points.
 //
-//   example_flight_maps FOLDER
+//   example_flight_maps FOLDER [--no-sif]
+//
+// With --no-sif the exposures have their stacks alone, as after a run that made no SIF images, so
+// that the maps of such a flight can be checked too.
 
 #include <gdal_priv.h>
 
@@ -89,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: example_flight_maps FOLDER\n";
+  const bool with_sif = argc == 2;
+  if (!with_sif && !(argc == 3 && std::string(argv[2]) == "--no-sif")) {
+    std::cerr << "usage: example_flight_maps FOLDER [--no-sif]\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -129,9 +133,12 @@
         }
         ExposureProducts p;
         p.stack = folder / "products" / (e.prefix + "_Multi.tif");
-        p.sif = folder / "products" / (e.prefix + "_SIF.tif");
         write(*p.stack, 8, GDT_Float64, e.control, east, north, false);
-        write(*p.sif, 1, GDT_Float32, e.control, east, north, true);
+        // An empty p.sif tells make_flight_maps that the run made no SIF image.
+        if (with_sif) {
+          p.sif = folder / "products" / (e.prefix + "_SIF.tif");
+          write(*p.sif, 1, GDT_Float32, e.control, east, north, true);
+        }
         p.irradiance_761 = 1.2;
         flight.exposures.push_back(e);
         products.push_back(p);
